The event journal tests say little about which records the journal keeps. The trimming test compares the texts of only the oldest and newest rows. The several-threads test gives every record the same text and accepts any final count from 172 to 201, so lost or misplaced records can go unnoticed. Emptying the journal at log-out is not tested. Please make the tests confirm that the rows left after trimming are the latest records in order, that each thread's surviving records are its latest in order, and that a journal emptied at log-out fills and trims afresh.

The journal's promise has two halves: the row count stays within bounds, and the rows that remain are the most recent records. The present checks are thorough about the first half and thin about the second. I want the tests to pin down the contents of the journal as firmly as its size, in the single-threaded case, in the threaded case and after log-out.

In the trimming test, the comment says that the rows left are the latest without gaps. The check under it only converts the text of row 0 to a number and compares it with 500 minus the row count, and the check above it compares the last row with "499". Nothing between the two ends is read. The comment therefore claims more than the code establishes.

A concrete case shows the difference. Suppose the 200 rows at the end run from 300 to 499, but the rows reading 350 and 351 have changed places. Row 0 still reads 300, which equals 500 - 200, and the last row still reads "499", so the present checks pass. If every row is compared with its expected number, row 50 must read "350", "351" is found there, and the test fails and names the row.

The same comparison is useful at the two moments where the loop already looks at the count. With `i` equal to 200, 201 records have been added and none dropped, so the rows must read from 0 on. With `i` equal to 201, 30 rows have gone and 172 remain, so the rows must read from 30 on. This ties the first trim to the rows it removes, and not only to how many. Since several places need this comparison, a small helper, `ExpectNumberedFrom`, is worth having. It passes on an empty row set, so each use has to follow a check of the row count.

The threaded test is weaker. All 400 records carry the text "x", so once they are in the journal there is no telling which thread wrote them or in what order. The only checks are that the count is at least 172 and at most 201. A journal that dropped its newest rows, or lost some records altogether, could satisfy both.

The count can be exact. `EventJournal` documents its record lock as held for a whole record, so that trimming and appending do not interleave. The count then depends only on how many records were added, not on how the threads take turns. The first trim comes with record 202, and another follows every 30 records, so the seventh and last one within 400 comes with record 382 and leaves 172 rows. The remaining 18 records bring the count to 190. If ten records were lost, 390 would arrive and 180 rows would remain: the present range accepts 180, while an exact expectation of 190 rejects it. As 190 lies inside the old range, nothing is loosened by replacing the two bounds.

For the contents, I give each record a number of its own, 100 times the thread's index plus the loop counter. The order across threads is up to the scheduler, so I cannot expect one fixed sequence of rows. The order within a thread is fixed, though: a thread adds its next record only after the previous call returns. Because the oldest rows go first, what survives of a thread must be an unbroken run that ends with its last record. For thread 2, that could be 240 to 299, but not 240 to 298, and not a run that skips 270.

One edge case needs care here. Seven trims drop 210 rows, and a thread that finishes early has only 100 records, so all of its rows may legitimately be gone. The check must not demand that every thread still has rows. It keeps the next expected number for each thread, with -1 meaning that no row of that thread has been seen, and it applies the final comparison only to threads that do have rows. I also assert that each number lies between 0 and 399 before using it to pick a thread's entry, so that an unexpected text cannot index outside the vector.

Log-out is the remaining case. The class offers `Clear` for it, described as emptying the journal, and the opening comment of the tests does not mention it. A row count of 0 right after the call is the obvious check, but it is not enough, because the journal goes on being used by the next session. What matters as well is that new records are accepted, that no old row comes back, and that trimming starts from the emptied state.

So I add 150 records, clear the journal and then add records numbered from 1000. If some earlier count survived the clearing, the trim would come long before the 202nd new record. The expected behaviour is 201 rows reading from 1000 on after 201 new records, then 172 rows reading from 1030 on after one more. I fetch the row set after `Clear` and not before it, so the test does not also demand that the same row set object survives. I also check the type column of the first new row, which shows that the columns are still filled after clearing.

I considered putting these checks on a journal with a much shorter limit, which would make the expected numbers easier to follow. The limits are constants of the class, however, so that would mean changing the program for the sake of its tests. The loops are short enough as they are, and the program itself needs no change. The opening comment should mention log-out, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the event journal, which turns each event into a row of time, text and event type, and
  * asks its services to show the window. The row count is kept within bounds by dropping the oldest
- * rows in blocks, also when several threads add records.
+ * rows in blocks, also when several threads add records, so that the latest records are the ones
+ * left. Log-out empties the journal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     void ShowJournalWindow() override { ++shown; }
     std::string NowText() const override { return "12.12.2024 10:00:00"; }
 };
+
+// For records whose texts are consecutive numbers: row 0 must read `first` and every later row the
+// number after the one above it. Passes on no rows, so check the count before.
+void ExpectNumberedFrom(const CTRowSet& rows, int first)
+{
+    for (int i = 0; i < rows.GetCount(); ++i)
+        EXPECT_EQ(rows.GetRow(i)->GetText(1), std::to_string(first + i)) << "row " << i;
+}
 
 }  // namespace
 
@@ -64,9 +73,11 @@
         largest = std::max(largest, n);
         if (i == 200) {
             EXPECT_EQ(n, 201);
+            ExpectNumberedFrom(journal.GetRows(), 0);
         }
         if (i == 201) {
             EXPECT_EQ(n, 172);
+            ExpectNumberedFrom(journal.GetRows(), 30);
         }
     }
     EXPECT_EQ(smallest, 172);
@@ -76,7 +87,31 @@
     EXPECT_EQ(rows.GetRow(rows.GetCount() - 1)->GetText(1), "499");
     // Each text is its record's number and the rows left are the latest without gaps: at the end
     // 200 remain, so the oldest reads 300.
-    EXPECT_EQ(std::stoi(rows.GetRow(0)->GetText(1)), 500 - rows.GetCount());
+    EXPECT_EQ(rows.GetCount(), 200);
+    ExpectNumberedFrom(rows, 300);
+}
+
+// After log-out the next session's records fill the journal from row 0, and the first trim comes
+// with the 202nd of them, however many records there were before.
+TEST(EventJournalTest, ClearStartsTheJournalAfresh)
+{
+    FakeJournalServices services;
+    EventJournal journal(&services);
+    for (int i = 0; i < 150; ++i)
+        journal.AddJournalRecord(EventJournal::kOrderEvent, std::to_string(i));
+    ASSERT_EQ(journal.GetRows().GetCount(), 150);
+    journal.Clear();
+    CTRowSet& rows = journal.GetRows();
+    EXPECT_EQ(rows.GetCount(), 0);
+
+    for (int i = 0; i < 201; ++i)
+        journal.AddJournalRecord(EventJournal::kOtherEvent, std::to_string(1000 + i));
+    ASSERT_EQ(rows.GetCount(), 201);
+    ExpectNumberedFrom(rows, 1000);
+    EXPECT_EQ(rows.GetRow(0)->GetText(2), "2");
+    journal.AddJournalRecord(EventJournal::kOtherEvent, "1201");
+    EXPECT_EQ(rows.GetCount(), 172);
+    ExpectNumberedFrom(rows, 1030);
 }
 
 TEST(EventJournalTest, RecordsFromSeveralThreads)
@@ -85,17 +120,36 @@
     EventJournal journal(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&journal] {
+        threads.emplace_back([&journal, t] {
             // 400 records in total, enough for several trims to happen while other threads are
-            // adding.
+            // adding. The text tells the thread (hundreds) and its record.
             for (int i = 0; i < 100; ++i)
-                journal.AddJournalRecord(2, "x");
+                journal.AddJournalRecord(2, std::to_string(100 * t + i));
         });
     }
     // The rows are read only after all writers have finished.
     for (auto& t : threads)
         t.join();
-    const int n = journal.GetRows().GetCount();
-    EXPECT_GE(n, 172);
-    EXPECT_LE(n, 201);
+    // Records do not interleave, so the count does not depend on the threads' turns: the 382nd
+    // record is the last to trim, to 172 rows, and 18 more follow.
+    CTRowSet& rows = journal.GetRows();
+    ASSERT_EQ(rows.GetCount(), 190);
+    // The oldest rows go first, so what is left of a thread runs without gaps up to its last
+    // record. A thread that finished early may have no rows left (-1).
+    std::vector<int> next(4, -1);
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const int number = std::stoi(rows.GetRow(i)->GetText(1));
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 400);
+        int& expected = next[number / 100];
+        if (expected != -1) {
+            EXPECT_EQ(number, expected) << "row " << i;
+        }
+        expected = number + 1;
+    }
+    for (int t = 0; t < 4; ++t) {
+        if (next[t] != -1) {
+            EXPECT_EQ(next[t], 100 * t + 100) << "thread " << t;
+        }
+    }
 }
